The acceptance test of the player wrapper stops at the first picture. It never pauses, jumps, captures, resumes or stops the real player, so a break in any of these passes unnoticed. Add a case on the same two-channel recording that plays, pauses, moves forwards and backwards while paused, takes a still, resumes, stops and plays again, checking the position along the way. The player, the queues and the board root must also be released when a check fails early, because a second case now runs after the first. The existing checks stay as they are.

The present test body makes its own sim::TempRoot, calls PLAYER_VP_Init and PLAYER_VP_SetParam, plays with PLAYER_VP_Play(2, 0, 1), waits for the request with id 3027 and then for the picture. After EXPECT_TRUE(shown) it goes straight to PLAYER_VP_DeInit. The real player is therefore checked only up to its first good picture. The operations a user reaches for next, such as pausing, jumping and capturing, are part of the wrapper's interface but are not exercised by this case.

Adding a second case exposes a weakness in how the first one cleans up. PLAYER_VP_DeInit, IPCMessageRemove and BoardSetRootForTest("") are the last statements of the body, and an ASSERT macro returns from the function it stands in. If PLAYER_VP_GetInfo gave 0, for example, its ASSERT_EQ would leave the body and none of the three calls would run. The player would stay alive, and the process would still point at a board root whose folder the TempRoot destructor normally removes. With one case that hardly matters, but a following case would inherit it.

I therefore move the setup and the cleanup into a fixture. GoogleTest calls TearDown even when SetUp or the test body ends in a fatal failure, so in the same PLAYER_VP_GetInfo example the player is now ended, the queues are removed and the root is reset. The root becomes a member of the fixture, so it outlives TearDown, and the order stays the same: player first, then queues, then board root, and the folder last. If SetUp fails before PLAYER_VP_Init, TearDown calls PLAYER_VP_DeInit without a player. The wrapper's contract describes operations without a player as failing with a log line, so this is probably harmless, and it only arises in a run that has already failed.

I could instead append the new steps to the existing body and avoid a second player. However, the recording is asked to last 3 seconds, and the first case spends an unknown part of that time waiting for the right brightness. A pause after that wait could arrive when the play has already ended, and the library refuses a pause unless it is playing. A separate case can pause as soon as the start request arrives, and its failures also point at transport control rather than at the layout.

Both cases need to wait for the start, so that loop becomes a small helper with the same queue type, the same id 3027 and the same limit of 30000 ms. A second helper returns the position. PLAYER_VP_GetPos leaves its argument untouched when it fails, so starting from -1 makes a failed query visible as a value that none of the position checks accept.

The jumps are made while paused, because a position that runs on would make any exact expectation depend on the machine's speed. PLAYER_VP_Seek(1000) should give about 1000, PLAYER_VP_FF with 500 about 1500, and PLAYER_VP_Rewind with -500 about 1000 again. The negative argument is deliberate: the wrapper promises to go by the magnitude of ms. If it passed the sign through as a forward jump, the position would be near 2000 and the check would fail. I allow 100 ms either way, because the library reports the time of a presented frame, which need not fall exactly on the target.

Before the last of these position checks the test sleeps for 500 ms. If the pause did not hold, or if a jump silently resumed the play, the position would have moved on to roughly 1500 by then, well outside the tolerance around 1000. Reading the position immediately after the jump could not show this, since the library reports the target of a pending jump until its picture is presented. After PLAYER_VP_Resume the test waits for a position above 1500, which the paused value cannot satisfy, so it proves that the play really moves again.

The still needs a picture on the screen, and the library answers -1 while nothing is shown. Just after the start and a few jumps the first frame may not be there yet, so I repeat PLAYER_VP_Capture until it returns 0, within 30000 ms. I then read the first two bytes of the file through the host path and expect 0xFF and 0xD8, the start of a JPEG. I do not compare its content with the layer, since that would rest on assumptions about the synthetic scene and on colour rounding.

Finally, PLAYER_VP_Stop should bring the position to 0, which is what the library reports for a stopped player, and the media stay described. A second PLAYER_VP_Play without a new PLAYER_VP_SetParam must therefore succeed and send its own start request. The first request has already been taken from the queue, so it cannot satisfy the second wait. I deliberately leave out the ids of the other requests: only 3027 is established here, and guessing the rest would tie the test to numbers it has no basis for.

@@ -1,6 +1,8 @@
 // The wrapper over the real player on a fresh board root: a two-channel
 // recording with a dark rear camera is described, measured and played in
-// layout 0, and the start comes back as a request on queue 3000.
+// layout 0, and the start comes back as a request on queue 3000. The same
+// recording is then paused, moved through, captured, resumed, stopped and
+// played again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,8 +43,33 @@
   return true;
 }
 
-TEST(PlayerVpAcceptance, TwoChannelsInLayoutZero) {
+// Whether the player's start came back as a request.
+bool Started() {
+  IPC_MESSAGE m;
+  return WaitUntil([&] { return IPCMessageReceive(&m, IPC_MSG_TYPE_ROADPLAY, 1) > 0 && m.id == 3027; }, 30000);
+}
+
+// The play position in ms, -1 when the player gives none.
+int Position() {
+  int ms = -1;
+  PLAYER_VP_GetPos(&ms);
+  return ms;
+}
+
+// A board root, a recording and a player for each test, released after a
+// failed check too.
+struct PlayerVpAcceptance : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    PLAYER_VP_DeInit();
+    IPCMessageRemove();
+    BoardSetRootForTest("");
+  }
+
   sim::TempRoot root;
+};
+
+void PlayerVpAcceptance::SetUp() {
   ASSERT_TRUE(root.ok());
   BoardSetRootForTest(root.path());
   for (const char* d : {"/mnt", "/mnt/mmc", "/mnt/mmc/Normal", "/sim"})
@@ -55,6 +82,9 @@
 
   ASSERT_EQ(PLAYER_VP_Init(), 1);
   EXPECT_EQ(PLAYER_VP_SetParam(files[0].c_str(), "", "", "", 1, 0), 0);
+}
+
+TEST_F(PlayerVpAcceptance, TwoChannelsInLayoutZero) {
   int tracks = 0, w[4] = {}, h[4] = {}, duration = 0;
   ASSERT_EQ(PLAYER_VP_GetInfo(1, &tracks, w, h, &duration), 1);
   EXPECT_EQ(tracks, 2);
@@ -64,9 +94,7 @@
   EXPECT_LE(duration, 3000);
   ASSERT_EQ(PLAYER_VP_Play(2, 0, 1), 0);
 
-  IPC_MESSAGE m;
-  bool started = WaitUntil([&] { return IPCMessageReceive(&m, IPC_MSG_TYPE_ROADPLAY, 1) > 0 && m.id == 3027; }, 30000);
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(Started());
   // The dark rear camera small at the top right, the front camera under it.
   double small = -1, rest = -1;
   bool shown = WaitUntil(
@@ -79,9 +107,35 @@
       },
       30000);
   EXPECT_TRUE(shown) << "small " << small << ", rest " << rest;
-  PLAYER_VP_DeInit();
-  IPCMessageRemove();
-  BoardSetRootForTest("");
+}
+
+TEST_F(PlayerVpAcceptance, PausedJumpsCaptureAndReplay) {
+  ASSERT_EQ(PLAYER_VP_Play(2, 0, 1), 0);
+  ASSERT_TRUE(Started());
+  ASSERT_EQ(PLAYER_VP_Pause(), 0);
+  ASSERT_EQ(PLAYER_VP_Seek(1000), 0);
+  EXPECT_NEAR(Position(), 1000, 100);
+  ASSERT_EQ(PLAYER_VP_FF(0, 500, 0), 0);
+  EXPECT_NEAR(Position(), 1500, 100);
+  // Only the magnitude counts; half a second later the pause still holds.
+  ASSERT_EQ(PLAYER_VP_Rewind(0, -500, 0), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_NEAR(Position(), 1000, 100);
+
+  // The capture fails until a picture is shown; then the file is a JPEG.
+  const char* shot = "/mnt/mmc/shot.jpg";
+  EXPECT_TRUE(WaitUntil([&] { return PLAYER_VP_Capture(shot, 90) == 0; }, 30000));
+  std::ifstream picture(root.Host(shot), std::ios::binary);
+  EXPECT_EQ(picture.get(), 0xFF);
+  EXPECT_EQ(picture.get(), 0xD8);
+
+  ASSERT_EQ(PLAYER_VP_Resume(), 0);
+  EXPECT_TRUE(WaitUntil([] { return Position() > 1500; }, 30000));
+  ASSERT_EQ(PLAYER_VP_Stop(), 0);
+  EXPECT_EQ(Position(), 0);
+  // The recording stays described after the stop.
+  ASSERT_EQ(PLAYER_VP_Play(2, 0, 0), 0);
+  EXPECT_TRUE(Started());
 }
 
 }  // namespace
